A gradient layer whose locations lie below 0 or above 1 is painted as if those stops sat exactly at 0 or 1. It should show just the 0 to 1 portion of the wider gradient, matching color(at:), so that sliding-highlight effects look right.

draw hands colors_ and effectiveLocations() straight to a CGGradient. CGGradient documents that stops() clamps each location to [0, 1], so a stop placed outside the range moves to the nearest end and changes the slope of the blend. CAGradientLayer::color clamps the position it is asked about, but it interpolates between the locations as they were set. The painted gradient and color therefore disagree as soon as a location leaves the range, which is what a highlight sliding in from one side and out at the other needs.

Take black at -1 and white at 1. At present the drawing treats this as black at 0 and white at 1, so its middle is 0.5 grey, while color(0.5) gives 0.75. With the new lines the painted stops are 0.5 grey at 0 and white at 1, so the middle is 0.75 as well. With black at 0 and white at 2, the end point is painted white today and becomes 0.5 grey, and that grey also extends past the end.

I cut the gradient in a small helper that uses color for the two boundary colours and keeps the stops that are already inside. Moving the start and end points outwards to cover the wider range would also work for an axial gradient, but a radial one grows from radius 0 and has no place for negative locations. Changing effectiveLocations is wrong too, because color depends on the real values and callers can read them. When no location is outside the range, the helper returns the same colours and locations as today, so callers that pass {0, 1} see no difference.

A stop exactly at 0 or 1 counts as inside, and a duplicate at the boundary is harmless because stops() keeps ties in the given order. If all the locations are above 1, both boundary colours are the first colour and the layer is solid. The comment on the extend flags needs rewording, since the extended colours are now those at 0 and 1. A test should record a draw with locations {-1, 1} and check the gradient's stops against color(0) and color(1), then check that {0, 1} is passed through unchanged.

@@ -70,6 +70,28 @@
             even[i] = static_cast<CGFloat>(i) / static_cast<CGFloat>(even.size() - 1);
     return even;
 }
+
+namespace {
+
+// The part of the layer's gradient that lies in [0, 1]. CGGradient would move a stop outside that range
+// to its nearest end; here the gradient is cut there instead, at the blended colours.
+coregraphics::CGGradient paintedGradient(const CAGradientLayer& layer) {
+    const std::vector<CGFloat> locations = layer.effectiveLocations();
+    const auto outside = [](CGFloat l) { return l < 0 || l > 1; };
+    if (std::none_of(locations.begin(), locations.end(), outside)) return {layer.colors(), locations};
+    // Example: black at -1 and white at 1 give 0.5 grey at 0 and white at 1.
+    coregraphics::CGGradient cut{{layer.color(0)}, {0}};
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (outside(locations[i])) continue;
+        cut.colors.push_back(layer.colors()[i]);
+        cut.locations.push_back(locations[i]);
+    }
+    cut.colors.push_back(layer.color(1));
+    cut.locations.push_back(1);
+    return cut;
+}
+
+}  // namespace
 
 CGColor CAGradientLayer::color(CGFloat at) const {
     if (colors_.empty()) return CGColor::clear();
@@ -111,8 +133,8 @@
     // Standardized so that a negative width or height still gives the minimum and maximum edges
     // the points are mapped against.
     const CGRect b = bounds().standardized();
-    const coregraphics::CGGradient gradient{colors_, effectiveLocations()};
-    // Both flags paint the first colour before the start point and the last colour past the end,
+    const coregraphics::CGGradient gradient = paintedGradient(*this);
+    // Both flags paint the colour at 0 before the start point and the colour at 1 past the end,
     // covering the whole bounds.
     const unsigned extend = coregraphics::CGGradientDrawingOptions::drawsBeforeStartLocation |
                             coregraphics::CGGradientDrawingOptions::drawsAfterEndLocation;
